A level template has to spell out an Emoji component's `emojies` as a list of `{"Type": ..., "Go": ...}` entries, which is wordy for what is a mapping from emoji type to object. Templates should also be able to write `"emojies": {"Smile": "@Bubble/Smile", "Cry": "@Bubble/Cry"}`. A bad entry in that form should be reported under the type it was written for. Existing templates that use the list must load as before.

Today `emojies` is registered with `Field` and bound straight to `Emoji::emojies`, a vector of `EmojiPair`. The member's type therefore selects the codec, and the template has to match the vector's shape: a list in which every entry repeats the keys `Type` and `Go`. An object keyed by emoji type is the natural way to write this, but it goes to the list codec, which probably rejects anything that is not a list.

I want one template name that accepts both shapes. A second field beside `emojies` is the obvious alternative, but then a template could set both, and the result would depend on which setter runs last. Teaching the general vector codec about objects would affect every list field in the program for the sake of one component. Instead I register `emojies` through `Property`, with a small wrapper type, `EmojiEntries`, that has its own `FieldCodec`. The setter then moves the pairs that were read into the component.

The codec passes every value that is not an object to `FieldCodec<std::vector<EmojiPair>>`, the codec that the member's type selects now. Lists, and wrong values such as a number, are therefore read and rejected by the same code as before. `Name()` also comes from that codec, so the field's type name does not change. For an object, each key and value becomes a `Type`/`Go` object that goes through `FieldCodec<EmojiPair>`, so the type names and the references are checked by the existing rules. With `{"Smile": "@Bubble/Smile"}`, the present binding hands the whole object to the list codec; the new one yields one pair with `EmojiType::Smile` and the object at `Bubble/Smile`. With `{"Smlie": "@Bubble/Smile"}`, the enum lookup should fail, and the error then starts with `'Smlie': `, which points at the entry better than a position would.

Order needs some care. `nlohmann::json` keeps object keys sorted, so `{"Smile": ..., "Cry": ...}` produces Cry before Smile. `Emoji` takes its scale from the first entry, so a template whose emojis differ in scale should keep using the list, and I say so in a comment. An empty object gives no entries. An assigner can run for many instantiations, so it only reads its captured entries, and it clears the output before filling it. The comment above the shared pieces says that a member without a `Field` line is not offered. That would become false for `emojies`, so it has to mention `Property` as well.

A test should load the same bubble in both forms and compare the types and objects of the resulting pairs, without assuming that the order matches. It should also check that an object with an unknown type is rejected with an error that names that key, and that a list still keeps its written order. Building two instances from one compiled template would confirm that each gets its own objects.

@@ -31,9 +31,48 @@
 
 namespace {
 
+// What a template may give as "emojies": the list of entries, or an object from type to object.
+struct EmojiEntries {
+    std::vector<EmojiPair> pairs;
+};
+
+}  // namespace
+
+// Reads {"Smile": "@Bubble/Smile"} like [{"Type": "Smile", "Go": "@Bubble/Smile"}]. The keys of a
+// JSON object come sorted, so a template that cares which entry is first has to use the list.
+template <>
+struct engine::FieldCodec<EmojiEntries> {
+    using ListCodec = FieldCodec<std::vector<EmojiPair>>;
+    static std::string Name() { return ListCodec::Name(); }
+    static std::optional<fields::Assign<EmojiEntries>> Read(const Json& value, FieldContext& ctx) {
+        if (!value.is_object()) {
+            auto list = ListCodec::Read(value, ctx);
+            if (!list) return std::nullopt;
+            return fields::Assign<EmojiEntries>([list = std::move(*list)](
+                EmojiEntries& out, const BuildContext& build) { list(out.pairs, build); });
+        }
+        std::vector<fields::Assign<EmojiPair>> entries;
+        for (const auto& [type, go] : value.items()) {
+            auto entry = FieldCodec<EmojiPair>::Read(Json::object({{"Type", type}, {"Go", go}}), ctx);
+            if (!entry) {
+                ctx.error = "'" + type + "': " + ctx.error;
+                return std::nullopt;
+            }
+            entries.push_back(std::move(*entry));
+        }
+        return fields::Assign<EmojiEntries>(
+            [entries = std::move(entries)](EmojiEntries& out, const BuildContext& build) {
+                out.pairs.clear();
+                for (const auto& entry : entries) entry(out.pairs.emplace_back(), build);
+            });
+    }
+};
+
+namespace {
+
 // The strings are the names a template uses, and the compiler cannot check them: renaming a member
 // breaks the build here, while changing a string breaks the templates that still use the old one.
-// A member without a Field line is not offered by this registration.
+// A member without a Field or Property line is not offered by this registration.
 void RegisterSharedPieces() {
     using engine::ComponentRegistry;
     ComponentRegistry::Register<DragObject>("DragObject");
@@ -54,7 +93,8 @@
                                                              {"Power", EmojiType::Power}});
     // Show and Hide go in through Method, which registers them by name beside the field.
     ComponentRegistry::Register<Emoji>("Emoji")
-        .Field("emojies", &Emoji::emojies)
+        .Property<EmojiEntries>(
+            "emojies", [](Emoji& emoji, EmojiEntries entries) { emoji.emojies = std::move(entries.pairs); })
         .Method("Show", &Emoji::Show)
         .Method("Hide", &Emoji::Hide);
     ComponentRegistry::Register<Effect>("Effect")
